In the list of transitions that ReadersHearEachChangeOnceAndWhereTheKeyboardIs runs, five steps press one plain key and expect the keyboard on a given row. They differ only in step name, key and row, yet each spells out the whole step. The three steps that open `sub` each repeat the same expected announcement, "sub, 2 items". This repetition hides what differs between steps, and a changed announcement text has to be corrected three times. Please have these steps state only what is their own. Step names, order, key presses and checks must stay as they are.

The transitions are a list of aggregates, and each one holds a step name, an action, and up to four optional expectations. Five of them have the same shape: one key without modifiers, then a `focused` function that returns `treeRow` of some path, then empty `states` and `announced`. These are the Down and Up steps, the Down step of the list, and the two steps in which Left goes back up. The two Down steps take five lines each, while the other three are squeezed into one line each, so steps that do the same thing do not even look alike.

The second repetition is the announcement. The steps for Return, Right and Ctrl+Down all open `sub`, and each carries its own lambda that returns a vector with the text "sub, 2 items". The number depends on the shape of the fixture folder, so the three copies can only be right or wrong together. Someone who adds a direct child to `sub` has to find all three, and the test fails at whichever copy is forgotten.

For the moves I build the `Transition` in a small local lambda, `keyMovesTo`, which takes the step name, the key and the path of the row. The call then reads as the statement the step makes: Down, to the row of the hostile name; Up, to the row of `sub`. For the openings a full factory does not fit as well, because the action of the Return step is longer than one key press. There I share only the expectation, as `subOpened`, and each step keeps its own action. This also lets the Right and Ctrl+Down steps shrink to one line each.

An alternative is to name the expected rows, with one function for `sub` and one for the hostile name, and leave the steps as aggregates. That removes less, because the key lambda and the empty members would still be written out five times. Generating the open and back pairs in a loop is another possibility, but the order of the steps matters, and a flat list that reads from top to bottom shows that order best. I therefore keep the literal list and only shorten its entries.

The point that needs care is when things are evaluated. The expected row text must still be read after the key press, because the loop calls `focused` once the action has run. `keyMovesTo` therefore does not call `treeRow` itself; it stores a lambda that does. That lambda holds a copy of the path, since the parameter is gone by the time the step runs, and it refers to `treeRow`, a local that has to be declared before the list and so outlives it. The key is copied for the same reason.

Two examples show that nothing changes for the test. The step "Down moves to the next row" today calls `key(Qt::Key_Down)` and expects the text of `treeRow(walk::hostileName.c_str())`. With `keyMovesTo` it stores a lambda that makes the same call with `Qt::Key_Down`, and another that passes the copied name to `treeRow`, so the expected text is the same. The step "Ctrl+Down opens the folder" still presses `Qt::Key_Down` with `Qt::ControlModifier`, and `subOpened` gives it the same vector with the one piece "sub, 2 items".

The step "Left goes back up once more" stays an ordinary aggregate. It presses two keys, as its comment explains, and stretching `keyMovesTo` to accept several keys for one caller would make the common case harder to read. The helper also takes no modifiers, because none of its five callers needs them. The members it leaves empty, `after` among them, mean that the step has no such check of its own, which is what the five steps say today.

This is test code, so no additional test is called for; the existing sequence is what pins the behaviour. What matters is that the step names are kept word for word, so that a failure still names the same step, and that the steps stay in their places, because each starts from what the one before left behind. No expectation is dropped or weakened: the moves still compare the focused row, and the openings still require the announcement.

@@ -119,6 +119,18 @@
         std::function<std::vector<QString>()> announced;
         std::function<void()> after; // further checks of the change's own
     };
+    // A step of one key that only moves the keyboard, to the row of the node at `path`. The row's
+    // text is read after the key press, from the list or tree shown by then.
+    const auto keyMovesTo = [&](const char* what, Qt::Key pressed, const std::string& path) -> Transition {
+        return {what,
+                [this, pressed] { key(pressed); },
+                [&treeRow, path] { return treeRow(path.c_str()); },
+                {},
+                {},
+                {}};
+    };
+    // What is said when sub opens, whichever key opens it.
+    const auto subOpened = [] { return std::vector<QString>{QStringLiteral("sub, 2 items")}; };
     // The order matters, since each step starts from what the one before left behind: collapsing
     // needs the expanded folder, the stored result needs the home screen. A step that is added,
     // moved or removed can change the selected row for those after it.
@@ -199,12 +211,8 @@
          {},
          {{QStringLiteral("sub"), false}},
          [] { return std::vector<QString>{QStringLiteral("collapsed")}; }},
-        {"Down moves to the next row",
-         [&] { key(Qt::Key_Down); },
-         [&] { return treeRow(walk::hostileName.c_str()); },
-         {},
-         {}},
-        {"Up moves back", [&] { key(Qt::Key_Up); }, [&] { return treeRow("sub"); }, {}, {}},
+        keyMovesTo("Down moves to the next row", Qt::Key_Down, walk::hostileName),
+        keyMovesTo("Up moves back", Qt::Key_Up, "sub"),
         {"the node menu opens and closes",
          [&] {
              // The key press has to return with the menu still open, so that the menu can be
@@ -227,11 +235,7 @@
          [&] { return treeRow("sub"); },
          {},
          {}},
-        {"Down moves to the next row of the list",
-         [&] { key(Qt::Key_Down); },
-         [&] { return treeRow(walk::hostileName.c_str()); },
-         {},
-         {}},
+        keyMovesTo("Down moves to the next row of the list", Qt::Key_Down, walk::hostileName),
         {"Ctrl+Backspace lists the row",
          [&] { key(Qt::Key_Backspace, Qt::ControlModifier); },
          {},
@@ -261,19 +265,11 @@
          },
          {},
          {},
-         [] { return std::vector<QString>{QStringLiteral("sub, 2 items")}; }},
-        {"Left goes back up", [&] { key(Qt::Key_Left); }, [&] { return treeRow("sub"); }, {}, {}},
-        {"Right opens the folder",
-         [&] { key(Qt::Key_Right); },
-         {},
-         {},
-         [] { return std::vector<QString>{QStringLiteral("sub, 2 items")}; }},
-        {"Left goes back up again", [&] { key(Qt::Key_Left); }, [&] { return treeRow("sub"); }, {}, {}},
-        {"Ctrl+Down opens the folder",
-         [&] { key(Qt::Key_Down, Qt::ControlModifier); },
-         {},
-         {},
-         [] { return std::vector<QString>{QStringLiteral("sub, 2 items")}; }},
+         subOpened},
+        keyMovesTo("Left goes back up", Qt::Key_Left, "sub"),
+        {"Right opens the folder", [&] { key(Qt::Key_Right); }, {}, {}, subOpened},
+        keyMovesTo("Left goes back up again", Qt::Key_Left, "sub"),
+        {"Ctrl+Down opens the folder", [&] { key(Qt::Key_Down, Qt::ControlModifier); }, {}, {}, subOpened},
         {"Left goes back up once more",
          [&] {
              // Two keys in one step, so several focus events may come. Each must name a usable
